The node query that the page uses to look up a node's place gives a wrong rectangle for some nodes. A turned node is reported as if it stood upright. A mirrored node whose pivot is off centre is reported on the wrong side of its position. A background image that covers the window is reported at its node's own position and size. Scripts and tests that aim at or measure these nodes are misled. The reported rectangle should be the area the node takes up on the canvas, with upright, unmirrored nodes and the other reported fields staying as they are.

`Query` builds its rectangle by hand. It takes the size and pivot from the node's `Image`, or the size from its `Button`, multiplies the size by the absolute value of the world scale, subtracts the pivot's share from the world position, and sends the result through the letterbox. That is correct for an upright node with a positive scale. The world transform also carries a rotation, though, and the computation never reads it. It drops the sign of the scale as well, and it never looks at the image's `coverWindow` flag.

Rotation is the plainest case. Take a button of 200 by 50 without an image, at (500, 400), turned by 90 degrees, in a 1920 by 1080 window, where the letterbox scale is 1 and both offsets are 0. The present lines report x 400, y 375, w 200 and h 50, which is the button lying flat. The turned button covers x 475, y 300, w 50 and h 200, apart from float rounding. The two rectangles share a centre only because the pivot is central. With a pivot elsewhere even the centre is wrong, so a script that clicks the middle of the reported rectangle can miss the node.

Mirroring is subtler. The absolute value is there so that a width is never negative, and the existing comment works through a central pivot, where the shortcut does no harm. With size 100, scale -2, pivot 0.25 and position 300, the present code puts the left edge at 250 and the right edge at 450. In the node's local space the image runs from -25 to 75, and a scale of -2 carries those edges to 350 and 150. The node therefore lies between 150 and 350, with most of it on the other side of its position.

A background with `coverWindow` set is drawn over the whole window, bars included, and its node's position, rotation and scale do not move it. The present code still treats it as an ordinary image. For a 1920 by 1080 sprite with a central pivot, on a node at (960, 540) with scale 1, in a 1000 by 1000 window, it reports x 0, y 218.75, w 1000 and h 562.5. That is the letterboxed design area, although the picture fills all 1000 rows. If the node sits at the design origin, the reported rectangle even starts outside the window.

For the first two cases I do not want to add sines and sign checks to `Query`. `WorldTransform` already has `Bounds`, which gives the design-space rectangle covering a local rectangle: the rectangle moved and scaled, or the upright box around it when the node is turned. So the right input is the node's area in local space, starting at minus the pivot times the size. The transform then handles sign and angle together, and the manual scaling disappears, along with the need for `<cmath>`.

An upright box is also the right shape for the answer. The reply holds x, y, w and h, and page scripts may depend on those four fields, so I am not adding an angle or a list of corners. For a node at 45 degrees the box is larger than the node itself, but it is the tightest upright rectangle around it, and its centre is the node's centre, which is what a click needs.

For a background I report the whole canvas, from 0, 0 to the App's screen width and height. The alternative is the uncropped picture, which sticks out on two sides whenever the proportions differ. A reader of the reply wants the node's place on the page, and the cropped part is not on the page. An image with the flag but without a drawable size has nothing to cover the window with, so it keeps going through the ordinary path and gives an area of no size at its node's position.

I split the work into two small helpers beside `JsonString`. One gives the local area from the widgets, with the same precedence as today: the image first, then the button's size, then no size at all. The other turns that area into canvas pixels and holds the background case. `Query` is left with finding the node and writing the JSON, and its comment needs to say that. The text, shown, button and pressable fields are computed exactly as before.

Two things still have to be checked. `Bounds` should return a positive width for a negative scale; its contract of covering the rectangle implies this, but the mirrored case depends on it. The draw pass should also mirror a sprite around the node's position, which is probably so, since the node's transform works that way. For upright nodes with a positive scale the arithmetic is equivalent, though the order of the float operations may change the last digits.

A test should pin down the turned button and the off-centre mirrored image with the numbers above, allowing a small tolerance. It should also query a background in a window with bars, with its node moved, turned and scaled, and expect the full window each time. An upright image with an off-centre pivot and a node with neither widget belong there too, because their rectangles must stay where they are today.

@@ -10,11 +10,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/app/app.h"
+#include "platform/app/geometry.h"
 #include "platform/app/input.h"
 #include "platform/app/node.h"
 #include "platform/app/widgets.h"
@@ -57,6 +57,36 @@
   return out + "\"";
 }
 
+// The node's area in its local space: its Image's rectangle around the pivot, else its Button's
+// size centred on the node. A node with neither widget has an area of no size at its position.
+Rect LocalArea(const Node& node) {
+  Vec2 size{};
+  Vec2 pivot{0.5f, 0.5f};
+  if (const Image* img = node.GetImage()) {
+    size = img->DrawSize();
+    pivot = img->Pivot();
+  } else if (const Button* button = node.GetButton()) {
+    size = button->size;
+  }
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The upright rectangle that the node takes up on the canvas, in canvas pixels. A turned node
+// gets the box around it. A mirrored one lies on the other side of its pivot: size 100 at scale
+// -2 with pivot 0.25 and position 300 goes from 150 to 350 before the letterbox is applied.
+Rect CanvasArea(const Node& node, const App& app) {
+  const Rect local = LocalArea(node);
+  // A background fills the window, bars included, wherever its node is; what is cropped at the
+  // sides is not on the canvas and does not count.
+  const Image* img = node.GetImage();
+  if (img && img->coverWindow && !local.Empty())
+    return {0, 0, float(app.ScreenWidth()), float(app.ScreenHeight())};
+  const Rect design = node.World().Bounds(local);
+  const Letterbox box = app.ScreenFit();
+  const Vec2 tl = box.ToWindow({design.x, design.y});
+  return {tl.x, tl.y, design.w * box.scale, design.h * box.scale};
+}
+
 }  // namespace
 
 // Registers this window as the one the page's input reaches, the latest one built taking over, and
@@ -154,32 +184,16 @@
   if (onHidden) onHidden();
 }
 
-// Works out the node's rectangle from its image or button size, its world scale and its pivot,
-// then maps it through the letterbox to canvas pixels. A node with neither widget gets zero width
-// and height at its own position.
+// Writes the node's area on the canvas and the state of its widgets as JSON. A node with neither
+// an image nor a button gets zero width and height at its own position.
 std::string WebWindow::Query(std::string_view path) const {
   Node* n = const_cast<App&>(app_).Find(path);
   if (!n) return "";
-  Vec2 size{};
-  Vec2 pivot{0.5f, 0.5f};
-  if (const Image* img = n->GetImage()) {
-    size = img->DrawSize();
-    pivot = img->Pivot();
-  } else if (const Button* b = n->GetButton()) {
-    size = b->size;
-  }
-  const WorldTransform world = n->World();
-  // A mirrored node has a negative scale, and a width must not be. For example, size 100 at scale
-  // -2 is 200 wide; with pivot 0.5 and position 300 its left edge is 200 before the letterbox is
-  // applied.
-  const float sw = size.x * std::abs(world.scale.x);
-  const float sh = size.y * std::abs(world.scale.y);
-  const Letterbox box = app_.ScreenFit();
-  const Vec2 tl = box.ToWindow({world.position.x - pivot.x * sw, world.position.y - pivot.y * sh});
+  const Rect area = CanvasArea(*n, app_);
   const Text* text = n->GetText();
   const Button* button = n->GetButton();
-  return "{\"x\":" + std::to_string(tl.x) + ",\"y\":" + std::to_string(tl.y) +
-         ",\"w\":" + std::to_string(sw * box.scale) + ",\"h\":" + std::to_string(sh * box.scale) +
+  return "{\"x\":" + std::to_string(area.x) + ",\"y\":" + std::to_string(area.y) +
+         ",\"w\":" + std::to_string(area.w) + ",\"h\":" + std::to_string(area.h) +
          ",\"shown\":" + (n->ActiveInHierarchy() ? "true" : "false") +
          ",\"text\":" + JsonString(text ? text->text : "") +
          ",\"button\":" + (button ? "true" : "false") +
